The opened-painting text layer test can read pixels that are not there. A sample beyond the window's edge gives the colour of an unrelated pixel or reads outside the image, and a window whose picture cannot be fetched is sampled anyway. The blink check also accepts a caret column that stays a steady middle grey, because that grey is nearly its own inverse. The ink and caret readings should come from pixels the window really has, a steady colour should not pass as blinking, and a failure should say when the text's box reaches outside the window.

The test judges the program by pixels taken from the headless window's picture. `PixelAt` adds the canvas widget's corner to a point, computes `y * window.width + x`, casts that to `size_t` and indexes `window.pixels` with it. Its own comment says that the point has to lie within the window, but nothing in the function or at its two call sites makes sure of that.

The ink loop puts this at risk most easily, because it samples up to 150 units beyond the text's box on every side. Whether those points stay inside the window depends on the window size, the view's placement and the box, and none of these is tied to the number 150. A change to the default layout could push samples over an edge without anyone touching this test.

The wrong results are of two sorts. In a window 800 pixels wide, the column 810 of row 5 gives index 4810, which is column 10 of row 6. The sample then reports a pixel from the opposite side of the window, and a dark panel there would count as ink outside the box. Column -5 of row 0 gives index -5, which becomes a huge `size_t` and reads outside the vector.

I want `PixelAt` to be the one place that decides whether a pixel exists. It returns `std::optional<uint32_t>`, empty when the column is below 0 or at least `window.width`, or when the row is below 0 or at least `window.height`. In the example, column 810 and column -5 both give an empty result, while column 799 of row 5 still gives index 4799 as it does today. Returning a fixed colour such as white instead would be shorter, but a caller could not tell it from a real white pixel, and the caret check compares colours for a living.

The result of `GetWindowImage` is ignored as well. The backend's declaration says that it returns false for a window that does not exist, and the local `WindowImage` then keeps a width and height of 0 and an empty pixel vector, so the first sample reads from nothing. The bounds check alone would make that safe, but the run would carry on with an empty picture. Asking to quit and returning at once is clearer, and it cannot leave the run ticking without end.

In the ink loop, a point without a pixel is neither text nor stray ink, so it is skipped. This does not weaken the check for ink outside the box: that check is about what the window shows around the text, and a point off the window shows nothing. What it loses is a colour that belonged to another place. For a point inside the box the skip matters more, since text that has slid off the window leaves less ink to count and the `EXPECT_GT` on 150 fails.

That failure would be hard to read with the present message, which says that the text does not show and leaves open whether it was drawn badly or placed off the window. So I count the box's points that have no pixel in `boxPointsOffWindow` and put the number into the message. I do not turn it into a check of its own, because the ink count already decides whether the text can be seen, and a box's empty margin may cross an edge without harm.

The caret is simpler. A sample is noted only when its point has a pixel. If the caret's column lies off the window for the whole run, `caretPixels` stays empty and the existing `ASSERT_FALSE` stops the test, now with a message that no caret pixel could be read. The clock still moves on at every tick that looks at the caret, so the sampling schedule stays as it is.

The second problem is in `Inverse`. It accepts two colours when each channel of one is within 2 of the other's inverse. For a steady grey of 128 in each channel, the inverse is 127 and the difference is 1, so two equal samples count as a toggle. The run takes 81 samples, which makes 80 neighbouring pairs, and a caret that never blinks over such a grey would score 80 where 2 are enough. The comment already admits that the test relies on a clearly light or dark colour, but nothing enforces it.

I keep the inverse condition and add that at least one channel has to change by more than 2, the same tolerance the comparison already uses. The steady 128 grey then scores 0. White changing to black still counts: 255 against the inverse of 0 differs by 0, and the two values themselves differ by 255. A plain inequality between the colours would be weaker, since a flicker from 128 to 127 would still pass. As the predicate now means more than being an inverse, I rename it `Toggled`.

One consequence is that a caret that really inverts a middle grey background also scores 0. I think that is right, because nobody could see such a caret, and the test claims that it blinks visibly. The paper under this caret is probably white, as the comments in the ink loop suggest, so the present program should meet the stricter condition with the same count as before.

What the test has to pin down stays the same: the text and placement read back, ink in the box, none around it, and at least two caret changes. No threshold moves. With the box and the caret inside the window, every sample that counted ink in the box or showed the caret keeps its colour, so the readings differ only where the point had no pixel or where no channel changed by more than 2. `<optional>` is the one header that this needs, and `std::abs` keeps coming from `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,21 @@
   tCPointF openedPlacement;
   int inkInBox = 0;
   int inkOutside = 0;
+  // Sampled points of the text's box that have no pixel in the window, for the failure message.
+  int boxPointsOffWindow = 0;
   std::vector<uint32_t> caretPixels;
 
  private:
   // Takes a point relative to the canvas widget and adds the widget's corner to reach the window's
   // row-major pixels. With the widget at (10, 20), the point (14.7, 5.2) becomes column 24 of row
-  // 25. The top byte is masked off so that only colour is compared. The point has to lie within
-  // the window, as the index is used directly.
-  uint32_t PixelAt(CCanvas* canvas, const WindowImage& window, tCPointF at) {
+  // 25. The top byte is masked off so that only colour is compared. A point outside the window has
+  // no pixel and gives nothing: in a window 800 wide, column 810 of row 5 would otherwise read
+  // column 10 of row 6.
+  std::optional<uint32_t> PixelAt(CCanvas* canvas, const WindowImage& window, tCPointF at) {
     const tCPoint widget = canvas->GetWidget()->GetFrame().TopLeft();
     const int x = widget.x + static_cast<int>(at.x);
     const int y = widget.y + static_cast<int>(at.y);
+    if (x < 0 || x >= window.width || y < 0 || y >= window.height) return std::nullopt;
     return window.pixels[static_cast<size_t>(y * window.width + x)] & 0xFFFFFFu;
   }
 
@@ -121,7 +126,12 @@
     }
     if (ticks < m_openedAt) return;
     WindowImage window;
-    m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window);
+    // Without the window's picture there is no pixel to read, so the run ends; the test then fails
+    // on what was not measured.
+    if (!m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window)) {
+      RequestQuit();
+      return;
+    }
     // Runs on one tick only: it notes what was opened while the text is not yet being edited, then
     // starts the editing.
     if (ticks == m_openedAt) {
@@ -134,11 +144,16 @@
       // run from -140.5 to 9.5 and on to 10.5, so none falls on the edge itself.
       for (float y = box.top - 150.5f; y < box.bottom + 150.0f; y += 1.0f)
         for (float x = box.left - 150.5f; x < box.right + 150.0f; x += 1.0f) {
-          const uint32_t pixel = PixelAt(canvas, window, canvas->CanvasToWindow({x, y}));
+          const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          const auto pixel = PixelAt(canvas, window, canvas->CanvasToWindow({x, y}));
+          // A point off the window shows nothing, so it is neither the text's ink nor stray ink.
+          if (!pixel) {
+            boxPointsOffWindow += inside;
+            continue;
+          }
           // Both low bytes have to be under 128; white paper fails this, while the text's 48 and
           // 32 pass.
-          const bool dark = (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80;
-          const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          const bool dark = (*pixel & 0xFF) < 0x80 && ((*pixel >> 8) & 0xFF) < 0x80;
           (inside ? inkInBox : inkOutside) += dark;
         }
       // The message below carries only a start flag and names no layer, so the text layer is made
@@ -157,7 +172,9 @@
     tCPointF at(static_cast<float>(caret.left) + 0.5f,
                 static_cast<float>(caret.top + caret.bottom) / 2.0f);
     text->BoxToWindow(&at);
-    caretPixels.push_back(PixelAt(canvas, window, at));
+    // A caret off the window leaves no sample; if that holds for the whole run, the list stays
+    // empty and the test stops there.
+    if (const auto pixel = PixelAt(canvas, window, at)) caretPixels.push_back(*pixel);
     // The fake clock is moved on by hand, since the caret needs time to pass to blink. Samples run
     // from one tick after m_openedAt to 81 after it, about 3.2 seconds at 40 ms each.
     m_headless.GetClock().AdvanceMilliseconds(40);
@@ -287,25 +304,31 @@
   ASSERT_EQ(RunWithArguments(opened, {path}), 0);
   EXPECT_EQ(opened.openedText, tCString(u"Tintora"));
   EXPECT_EQ(opened.openedPlacement, kPlacement);
-  EXPECT_GT(opened.inkInBox, 150) << "the text does not show in its box";
+  EXPECT_GT(opened.inkInBox, 150) << "the text does not show in its box; "
+                                  << opened.boxPointsOffWindow
+                                  << " points of the box lie outside the window";
   EXPECT_EQ(opened.inkOutside, 0) << "ink shows away from the text's box";
   // The caret's column toggles between the composite and its inverse.
-  ASSERT_FALSE(opened.caretPixels.empty());
-  // True when each channel of one colour is within 2 of the other's inverse: white (255) needs 0
-  // to 2. A middle grey is nearly its own inverse, 128 against 127, so the test relies on the
-  // caret standing over a clearly light or dark colour.
-  const auto Inverse = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                   static_cast<int>(255 - ((b >> shift) & 0xFF))) > 2)
-        return false;
-    return true;
+  ASSERT_FALSE(opened.caretPixels.empty()) << "no caret pixel could be read from the window";
+  // True when each channel of one colour is within 2 of the other's inverse (white, 255, needs 0
+  // to 2) and at least one channel changes by more than 2. A middle grey is nearly its own
+  // inverse, 128 against 127, so without the second condition a steady grey would count as
+  // blinking.
+  const auto Toggled = [](uint32_t a, uint32_t b) {
+    bool changed = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int now = static_cast<int>((a >> shift) & 0xFF);
+      const int before = static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(now - (255 - before)) > 2) return false;
+      if (std::abs(now - before) > 2) changed = true;
+    }
+    return changed;
   };
   // Counts changes between neighbouring samples: light, light, dark, dark, light gives 2, so the
   // caret has to change and change back at least once.
   int toggles = 0;
   for (size_t i = 1; i < opened.caretPixels.size(); ++i)
-    toggles += Inverse(opened.caretPixels[i], opened.caretPixels[i - 1]);
+    toggles += Toggled(opened.caretPixels[i], opened.caretPixels[i - 1]);
   EXPECT_GE(toggles, 2) << "the caret did not blink";
 }
 
